The thread test for the worksheet functions starts its four threads a quarter of the whole call list apart, so they mostly run different functions at the same moment. State that one function kept between its own calls could go unnoticed. Nothing makes the threads start together either, so an early one may be well ahead before the last exists.

We want each worksheet function also checked against itself, with four threads calling it at different states and every answer compared with the same call made alone. In both checks, the threads should begin their calls only once all four are running.

The test builds one list of calls covering every worksheet function, records each answer made alone, and then lets four threads walk the same list. Each thread begins at `calls.size() * t / threads`, and the list is grouped by function because the loop over `worksheetFunctions` is the outermost one. The comment above the threads says the aim openly: different functions and states run side by side. That is a good check for state shared between functions, but a weak one for state that belongs to a single function.

Take a list of 2000 calls as an example. The threads start at 0, 500, 1000 and 1500, and they keep roughly that distance while they walk at similar speeds. Two threads share a function only when its block is longer than the gap between them, or when one thread happens to catch up with another. If a function kept its last density in a static variable, the thread in that function would usually find the value it had left there itself. The comparison with `alone` would then pass, even though the core promises to keep no state.

The second weakness is the start. Each worker begins walking as soon as `emplace_back` creates it, while the main thread is still creating the others. With the full list this probably costs only some of the overlap. With a short list it could cost all of it, because the first thread could be finished before the fourth exists. A check of one function at a time uses short lists by nature, so the start has to be settled along with it.

I therefore split the building of calls by function. `callsOf` takes one `WorksheetFunction` and returns its calls, using the same values, the same unit codes up to and including `unitSystemCount`, and the same conversions through `inUnits`. `callsOfEveryFunction` joins those lists in the order of `worksheetFunctions`, so the full list holds the same calls in the same order as today. The pointer stored in each `Call` stays valid because callers pass elements of the constexpr table by reference, never a copy.

The body of the present test becomes `expectTogetherAsAlone`, which takes any list of calls. The existing test passes it the full list, and a new test passes it the list of each function in turn. For a function with 45 calls, the four threads start at calls 0, 11, 22 and 33 of that one function. Thread 3 walks 33 to 44 and then 0 to 32, so it still makes all 45 calls. Under the present lines those 45 calls are only a small block inside the long list, and the other three threads are mostly elsewhere while one thread passes through it.

For the common start I use an atomic counter that begins at `threads`. Each worker subtracts one and then yields until the counter reaches zero, so no worker makes its first call before all four have arrived. A mutex with a condition variable would also work, but the sleeping threads would wake one after another, and on a list this short that staggering could eat the overlap. `std::latch` would say the same thing more directly, but it needs C++20, and I see no sign that the project builds with it. The counter needs only `<atomic>`.

The gate must not hide races from ThreadSanitizer, which the test command also uses. The atomic operations order what happens before the gate against what comes after it, but they put no order between the calls that the threads make once they are through. Two unsynchronised accesses to a static variable inside one function therefore remain a reportable race. The workers also still write only to their own `together[t]`, so the test adds no sharing of its own beyond the counter.

I considered keeping a single test and simply starting the threads one call apart, since neighbouring calls usually belong to the same function. That would give up the mix of different functions that the present test provides, and it would put the threads on nearly the same states, where a leaked value is more likely to be right by accident. Two tests keep both kinds of contention, and the name of the failing one already hints at whether the state is private to a function or shared.

The comparison itself needs no change. It uses `sameDouble`, which demands the same bits but accepts any NaN for any NaN, so calls at the solvers' limits are judged as they are today. `ASSERT_TRUE` now sits in a void function, which GoogleTest allows, and a failure there leaves only that function. In the new test the loop then goes on to the next worksheet function, which is useful: one run reports every function that fails against itself. The message already names the function, so no extra trace is needed.

The cost is moderate. The new test makes the same calls as the existing one, both alone and from the threads, so the total number of calls doubles, and it also creates four threads per worksheet function. Overlap is still up to the scheduler, and on a machine with one core the gate cannot force it, so a pass is strong evidence and not a proof. What the tests pin down is that every function gives the same doubles alone, beside other functions, and beside itself at other states.

@@ -1,4 +1,5 @@
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -23,9 +24,10 @@
     UnitSystem units;
 };
 
-// Internal-unit values of each quantity, from ordinary states to the
-// solvers' limits, in every unit system and one code outside the table.
-std::vector<Call> callsOfEveryFunction() {
+// The calls of one function: internal-unit values of each state's quantity,
+// from ordinary states to the solvers' limits, in every unit system and one
+// code outside the table.
+std::vector<Call> callsOf(const korva::WorksheetFunction& f) {
     using korva::Quantity;
     const auto valuesOf = [](Quantity q) -> std::vector<double> {
         switch (q) {
@@ -40,39 +42,52 @@
         return {1.0};
     };
     std::vector<Call> calls;
-    for (const korva::WorksheetFunction& f : korva::worksheetFunctions) {
-        for (UnitSystem units = 0; units <= unitSystemCount; ++units) {
-            for (const double a : valuesOf(f.states[0].quantity)) {
-                const double a_user = korva::inUnits(f.states[0].quantity, a, units);
-                if (f.stateCount == 1) {
-                    calls.push_back({&f, {a_user, 0.0}, units});
-                    continue;
-                }
-                for (const double b : valuesOf(f.states[1].quantity)) {
-                    calls.push_back({&f, {a_user, korva::inUnits(f.states[1].quantity, b, units)}, units});
-                }
+    for (UnitSystem units = 0; units <= unitSystemCount; ++units) {
+        for (const double a : valuesOf(f.states[0].quantity)) {
+            const double a_user = korva::inUnits(f.states[0].quantity, a, units);
+            if (f.stateCount == 1) {
+                calls.push_back({&f, {a_user, 0.0}, units});
+                continue;
+            }
+            for (const double b : valuesOf(f.states[1].quantity)) {
+                calls.push_back({&f, {a_user, korva::inUnits(f.states[1].quantity, b, units)}, units});
             }
         }
     }
     return calls;
 }
 
-}  // namespace
+std::vector<Call> callsOfEveryFunction() {
+    std::vector<Call> calls;
+    for (const korva::WorksheetFunction& f : korva::worksheetFunctions) {
+        for (const Call& call : callsOf(f)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 
-TEST(CoreThreads, EveryFunctionFromFourThreadsAtOnceAnswersAsAlone) {
-    const std::vector<Call> calls = callsOfEveryFunction();
+// Makes the calls one after the other, then all of them from each of four
+// threads at once, and expects the same doubles.
+void expectTogetherAsAlone(const std::vector<Call>& calls) {
     std::vector<double> alone(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         alone[i] = (*calls[i].function)(calls[i].states.data(), calls[i].units);
     }
 
     // Each thread walks all calls from its own starting point, so different
-    // functions and states run side by side.
+    // calls run side by side. None starts before all have arrived: a thread
+    // could otherwise finish a short list before the last one exists.
     constexpr int threads = 4;
+    std::atomic<int> missing{threads};
     std::vector<std::vector<double>> together(threads, std::vector<double>(calls.size()));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&calls, &together, t] {
+        workers.emplace_back([&calls, &together, &missing, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
             const std::size_t start = calls.size() * static_cast<std::size_t>(t) / threads;
             for (std::size_t k = 0; k < calls.size(); ++k) {
                 const std::size_t i = (start + k) % calls.size();
@@ -94,3 +109,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(CoreThreads, EveryFunctionFromFourThreadsAtOnceAnswersAsAlone) {
+    expectTogetherAsAlone(callsOfEveryFunction());
+}
+
+// All four threads in the same function, each at other states: finds what a
+// function would keep from one of its own calls to the next.
+TEST(CoreThreads, EachFunctionAgainstItselfAnswersAsAlone) {
+    for (const korva::WorksheetFunction& f : korva::worksheetFunctions) {
+        expectTogetherAsAlone(callsOf(f));
+    }
+}
